EncodedFormat can return a header for a different stream than the one it was asked for. A sample rate that MPEG audio does not have is treated as belonging to the 32000 Hz family, so 44000 Hz is announced as 32000 Hz, and a count of three channels is announced as stereo. Listeners would then be told the wrong speed or layout, with no error. Such a rate or channel count should be refused with a message that names the offending value. SilentFrame should refuse an impossible rate in the same way. Headers for valid formats must stay as they are.

EncodedFormat turns a station format into the header that a stream of it announces. To do so it needs two header fields for the sample rate: the version bits and the rate index. Today both come from arithmetic that always produces an answer. VersionBits compares the rate with 32000 and 16000, so every integer lands in some MPEG version. The rate is then multiplied by 1, 2 or 4 and compared with 44100 and 48000, and whatever matches neither gets index 2.

Index 2 is correct for 32000, 16000 and 8000 Hz, but it is also the answer for every rate that does not exist. Take 44000 Hz, two channels and 128 kbit/s. VersionBits gives 3, base stays 44000, rateIndex becomes 2, and the bitrate is found at position 9 of the MPEG-1 table. The second byte is 0xFB and the third is 0x98. That is a well-formed header for 32000 Hz, so the parse that follows has no reason to object.

The lower versions behave the same way. 20000 Hz gets version bits 2 and a base of 40000, falls to index 2, and is announced as 16000 Hz. The comment says that parsing the bytes back checks the format, but it can only check the bytes. By then the requested rate is already lost, and nothing compares the parsed rate with it.

The channel count has a similar hole. The last byte is 0xC0 for one channel and 0x40 for anything else, so three channels, or zero, are written as joint stereo. The parsed header then claims two channels, although the PCM has a different layout.

FormatProblem exists to tell the user about a bad format, so most bad values probably never get this far. I still want EncodedFormat to be reliable by itself, because EncodedSource and FfmpegSource both take their announced format from it, and FfmpegSource also calls it with a fallback format. A wrong header is worse than an exception here: the stream plays at the wrong speed and nothing points to the cause.

The root of the rate problem is that the code classifies by range what is really a short list. MPEG-1 has three rates, MPEG-2 has their halves and MPEG-2.5 has their quarters, nine in all. I will replace VersionBits with FindRate, which looks for an exact match among those nine and returns the version bits together with the index in a small RateFields struct. For any other rate it returns an empty optional, so a caller has to deal with that case. The optional type calls for including the optional header.

A smaller fix would be to compare the parsed sampleRate with format.sampleRate after the fact. That would catch 44000 Hz in EncodedFormat, but it would leave the misleading arithmetic in place, and SilentFrame has its own copy of it with the same fallthrough to index 2. A lookup that both functions use removes the duplicate and the silent default together. I also considered returning the nearest valid rate, but that would still announce something other than what was asked for.

In FindRate I divide the MPEG-1 rates by 2 and 4 instead of multiplying the argument. The three rates are divisible by 4, so the comparison is exact, and an absurdly large argument cannot overflow. No two of the nine results coincide, so the order of the comparisons does not matter. Zero and negative rates match none of them and come back empty.

EncodedFormat will check the channel count first and then the rate, each with its own runtime_error that names the value: three channels give "Layer III cannot carry 3 channels", and 44000 Hz gives "Layer III cannot carry a sample rate of 44000 Hz". Two messages are better than one general text, because the bitrate is innocent in both cases. The bitrate search stays as it is, including position 15 for a bitrate outside the table, which ParseFrameHeader still judges. One visible consequence is that a format with both an impossible rate and an impossible bitrate is now reported for its rate.

SilentFrame derives the version bits from h.version and the index from the scaled rate. With FindRate the sample rate alone settles both, so h.version is no longer needed there. The two agree for any header that came from ParseFrameHeader, which is probably where all of them come from. If a header were filled in by hand with a contradictory version, the frame would now follow the sample rate. An unknown rate throws before the frame is allocated, with a message modelled on the existing one for the bitrate. The layer bits and the search for the bitrate index are independent of this and stay.

Valid formats must give the same bytes as before. For 22050 Hz, two channels and 64 kbit/s, the present code has version bits 2, a base of 44100 and rate index 0. The bitrate is at position 8 of the lower table, so the middle bytes are 0xF3 and 0x80. FindRate also returns 2 and 0 for 22050, so the bytes are identical. For 12000 Hz both ways give version bits 0 and index 1.

A test should run EncodedFormat over all nine rates with a bitrate from the matching table, and check that the returned sampleRate and channels equal the requested ones. It should then expect a runtime_error for 44000 Hz, for 20000 Hz, and for zero and three channels. For SilentFrame, parsing the start of the returned frame should give back the sample rate and bitrate of the header passed in, and a header whose sampleRate is changed to 44000 should throw.

@@ -2,18 +2,35 @@
 #include "SourceEncoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace station {
 
 namespace {
 
-// Version bits of the header by MPEG version: 2.5, reserved, 2, 1.
-int VersionBits(int sampleRate)
+// The two header fields that together stand for a sample rate.
+struct RateFields {
+    int version; // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5; 1 is reserved
+    int index;   // which of the version's three rates
+};
+
+// The fields for `sampleRate`; empty for a rate that MPEG audio does not have.
+std::optional<RateFields> FindRate(int sampleRate)
 {
-    // 32000 Hz and above give 3 (MPEG-1), 16000 to 31999 give 2 (MPEG-2), lower rates give 0
-    // (MPEG-2.5): 22050 gives 2, 11025 gives 0.
-    return sampleRate >= 32000 ? 3 : sampleRate >= 16000 ? 2 : 0;
+    // In index order. MPEG-2 has the halves of these rates and MPEG-2.5 the quarters:
+    // 22050 gives version 2 and index 0, 12000 gives version 0 and index 1.
+    static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    for (int index = 0; index < 3; ++index) {
+        const int rate = mpeg1Rates[index];
+        if (sampleRate == rate)
+            return RateFields{3, index};
+        if (sampleRate == rate / 2)
+            return RateFields{2, index};
+        if (sampleRate == rate / 4)
+            return RateFields{0, index};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,20 +77,23 @@
 {
     // The header is built from the format as LAME would write it, then parsed back, so
     // ParseFrameHeader both checks it and fills in the derived fields.
-    const int version = VersionBits(format.sampleRate);
-    // The rate is scaled up to its MPEG-1 family: 22050 Hz times 2 gives 44100 (index 0), 12000 Hz
-    // times 4 gives 48000 (index 1), and the 32000 family gives 2.
-    const int base = format.sampleRate * (version == 3 ? 1 : version == 2 ? 2 : 4);
-    const int rateIndex = base == 44100 ? 0 : base == 48000 ? 1 : 2;
+    // The channel count and the rate are checked before that: the header bits cannot show that
+    // something else was asked for.
+    if (format.channels != 1 && format.channels != 2)
+        throw std::runtime_error("Layer III cannot carry " + std::to_string(format.channels) + " channels");
+    const auto rate = FindRate(format.sampleRate);
+    if (!rate)
+        throw std::runtime_error("Layer III cannot carry a sample rate of " + std::to_string(format.sampleRate)
+                                 + " Hz");
     static constexpr int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int lower[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const int* table = version == 3 ? mpeg1 : lower;
+    const int* table = rate->version == 3 ? mpeg1 : lower;
     // The index is the bitrate's position in the version's table, e.g. 128 kbit/s at MPEG-1 gives
     // 9; a bitrate not in the table gives 15, which is left for ParseFrameHeader to judge.
     const int bitrateIndex = int(std::find(table, table + 15, format.bitrateKbps) - table);
     const std::uint8_t bytes[4] = {
-        0xFF, std::uint8_t(0xE0 | version << 3 | 1 << 1 | 1), // Layer III, no checksum
-        std::uint8_t(bitrateIndex << 4 | rateIndex << 2),
+        0xFF, std::uint8_t(0xE0 | rate->version << 3 | 1 << 1 | 1), // Layer III, no checksum
+        std::uint8_t(bitrateIndex << 4 | rate->index << 2),
         std::uint8_t(format.channels == 1 ? 0xC0 : 0x40)}; // mono or joint stereo
     const auto header = ParseFrameHeader(bytes);
     if (!header)
@@ -84,18 +104,17 @@
 
 std::string SilentFrame(const FrameHeader& h)
 {
-    // The version is turned back into header bits (10 gives 3, 20 gives 2, anything else 0), and
-    // the layer into bits as 4 minus the layer.
-    const int base = h.sampleRate * (h.version == 10 ? 1 : h.version == 20 ? 2 : 4);
-    const int versionBits = h.version == 10 ? 3 : h.version == 20 ? 2 : 0;
-    const int rateIndex = base == 44100 ? 0 : base == 48000 ? 1 : 2;
+    // The sample rate settles the version bits as well; the layer's bits are 4 minus the layer.
+    const auto rate = FindRate(h.sampleRate);
+    if (!rate)
+        throw std::runtime_error("no silent frame for a sample rate of " + std::to_string(h.sampleRate));
     std::string frame(std::size_t(h.UnpaddedBytes()), '\0');
     frame[0] = char(0xFF);
-    frame[1] = char(0xE0 | versionBits << 3 | (4 - h.layer) << 1 | 1);
+    frame[1] = char(0xE0 | rate->version << 3 | (4 - h.layer) << 1 | 1);
     frame[3] = char(h.channels == 1 ? 0xC0 : 0x40);
     // The bitrate index is the one whose header reads back as this bitrate.
     for (int index = 1; index < 15; ++index) {
-        frame[2] = char(index << 4 | rateIndex << 2);
+        frame[2] = char(index << 4 | rate->index << 2);
         const auto parsed = ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(frame.data()));
         if (parsed && parsed->bitrate == h.bitrate)
             return frame;
